A sprite batch does not keep its GL state to itself. After a batch that ends opaque, blending stays off, and after one that ends under matte, the separate alpha factors stay set, so later draws inherit them. Changing the style or matte while no batch is open also alters GL, and can leave alpha writes off. Begin never turns those writes on, so a whole batch can then fail to fill the glow mask. A batch should start from the same blend and colour mask whatever came before, End should restore the plain blend, and style or matte changes outside a batch should have no effect.

The style and the matte of GlSpriteBatch live in two places: the flags _flat, _opaque and _matte, and the GL context, where they appear as the program in use, the blend and the colour mask. The flags belong to the batch, but the context is shared with every other pass of the renderer. The present code keeps the two in step while a batch is running. It does not take the same care at the point where a batch starts, at the point where it ends, or between batches.

End shows the problem most clearly. When _opaque is set it turns alpha writes back on, and its comment gives the reason: the colour mask also limits later clears and draws outside the batch. The same reason applies to blending, yet End does not touch it. An opaque style has called Disable(GL_BLEND), and that is what the next user of the context finds. After a matte batch the context still has BlendFuncSeparate with GL_ZERO as the source alpha factor. End also clears _flat and _opaque but not _matte, so the flag stays true after the batch it described is over.

Take a batch whose last quad is drawn after SetMatte(true) and SetStyle(true, true). End draws it, sets the colour mask to all true and goes back to _program, but blending stays disabled. Suppose a later draw relies on the plain blend and outputs premultiplied (0.5, 0, 0, 0.5) over a pixel holding (0, 0, 1, 1). With blending off the pixel becomes (0.5, 0, 0, 0.5), so the blue is lost. With GL_ONE and GL_ONE_MINUS_SRC_ALPHA it would be (0.5, 0, 0.5, 1). That second result is what the same draw gets after a batch that ended in the default style, so the outcome depends on which sprite happened to be last.

Begin has the matching gap on the other side. It enables blending and sets the blend function, but it never sets the colour mask. It therefore assumes that alpha writes are on. If they are off, the flags say _opaque is false and _matte is false while the context says otherwise, and nothing corrects this until a change of style or matte reaches ApplyStyle. A batch that draws only with the default style never makes such a change.

Alpha writes can be off at that point without any mistake in another pass. SetMatte(true) followed by SetStyle(false, true) after End goes through to ApplyStyle, which calls ColorMask with GL_FALSE for alpha. A second End does not help, because its whole body is under if (_active). The following Begin resets the flags but not the mask. A glowing quad with alpha 1 drawn over a mask value of 0 then leaves it at 0, where the usual blend would give 1. The header describes that alpha channel as the glow mask, so the quad would probably lose its glow.

I want one rule: the style state belongs to the open batch. Begin establishes it in full, End restores the plain version, and between those two calls of different batches the class leaves the context alone. ApplyStyle already knows how to translate _opaque and _matte into GL calls, so Begin and End can clear the flags and call it. That avoids a third copy of the blend factors that would have to be kept in agreement.

In Begin this means clearing _flat, _opaque and _matte first and then calling ApplyStyle. With all three false, ApplyStyle sets the full colour mask, enables blending and selects GL_ONE, GL_ONE_MINUS_SRC_ALPHA. These are the two blend calls that Begin makes now plus the missing ColorMask. The order matters, because ApplyStyle reads the members: calling it before the reset would install the style of the previous batch.

In End I remember whether the batch finished opaque or under matte, clear the three flags and call ApplyStyle only in those cases. A batch that finishes in the plain blend needs no extra GL calls, since the blend and the mask are already what End would set. The switch back to _program when _flat is set stays as it is, and it has to be decided before _flat is cleared. ApplyStyle does not choose the program, so that step cannot move into it.

For SetStyle and SetMatte I return early when _active is false. Begin resets all three flags anyway, so a value set between batches does not carry over into the flags of the next batch today; its only lasting effect is on the shared context. Remembering the request and applying it at the next Begin would be an alternative, but it would contradict the header, which says that Begin starts textured, blended and without matte. The renderer calls SetMatte and SetStyle ahead of its quads, probably always inside an open batch, so those calls behave as before.

I also simplify ApplyStyle now that it is the only place that sets this state. At present it has two ColorMask calls, one in the opaque branch and one after it. The alpha write is off in exactly one case, _opaque together with _matte, so a single call ahead of the branch can state that condition. Each of the four combinations ends with the same mask and blend as now. Only the order of Disable and ColorMask in the opaque branch changes, and no draw happens between those two calls.

I considered leaving End alone and relying on Begin, since a complete Begin already protects the batches themselves. That would not protect clears and draws that happen after End, which is the case the existing comment in End is concerned with. I also considered saving the caller's state in Begin and restoring it in End. That would mean querying GL or adding members, and it would restore whatever was there, not a known state. A fixed plain blend is easier to rely on, and it is what a batch in the default style already leaves behind.

One consequence needs checking in the rest of the renderer. A pass that needs blending off and runs after an opaque batch now finds it enabled. Such a pass probably disables blending itself already, because after an ordinary batch it finds blending enabled today. Likewise, a caller that masks alpha before Begin and expects the mask to survive would now lose it. That expectation is already fragile, since any change of style inside the batch calls ColorMask.

The calls go through function pointers in GlApi, so a test can install recording functions and follow the blend switch, the four factors and the alpha write. It should finish a batch in each combination of opaque and matte and expect blending enabled, GL_ONE and GL_ONE_MINUS_SRC_ALPHA for colour and alpha, and alpha writes on. It should also turn the alpha write off before Begin and expect it on afterwards. Finally, it should call SetMatte(true) and SetStyle(true, true) after End and expect no GL call from either.

Inside a batch the test should confirm that the meaning of the styles is unchanged. Opaque under matte still disables blending and masks alpha, opaque without matte writes alpha, and matte alone uses GL_ZERO and GL_ONE_MINUS_SRC_ALPHA for alpha. It is also worth running two matte batches in a row: _matte is false at the second Begin, so SetMatte(true) must be recognised as a change and select the separate factors again. The comment at the top of the file should state the ownership rule, because it is what a caller needs to know when placing other GL work around a batch.

@@ -3,7 +3,9 @@
  * samples a texture and one that uses colour alone. Init runs once with a current context; then
  * each batch is Begin, any number of Quad calls and End. Style and matte are GL state shared by
  * all queued quads, so a change flushes first and ApplyStyle then sets blending and the colour
- * mask. Flush relies on the buffers bound by Begin still being bound.
+ * mask. That state belongs to the open batch: Begin sets all of it, whatever was there before, End
+ * puts the plain blend back, and a change of style or matte while no batch is open does nothing.
+ * Flush relies on the buffers bound by Begin still being bound.
  */
 #include "platform/render/gl/GlSpriteBatch.h"
 
@@ -127,14 +129,16 @@
     _gl.Uniform4f(_screenToClip, 2.0f / w, -2.0f / h, -1.0f, 1.0f);
     _gl.ActiveTexture(GL_TEXTURE0);
     _gl.BindTexture(GL_TEXTURE_2D, texture);
-    _gl.Enable(GL_BLEND);
-    _gl.BlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-    _matte = false;
-    _flat = _opaque = false;
+    // A batch starts textured, blended and without matte. ApplyStyle reads the flags, so they are
+    // reset first. It sets the colour mask as well as the blend, because alpha writes may be off
+    // at this point, and glowing quads would then add nothing to the glow mask.
+    _flat = _opaque = _matte = false;
+    ApplyStyle();
 }
 
 void GlSpriteBatch::SetStyle(bool flat, bool opaque) {
-    if (flat == _flat && opaque == _opaque) {
+    // Outside a batch the GL state belongs to others, and Begin would reset the flags anyway.
+    if (!_active || (flat == _flat && opaque == _opaque)) {
         return;
     }
     // Queued quads must be drawn under the old program and blend before either changes.
@@ -147,16 +151,18 @@
     ApplyStyle();
 }
 
-// The blend (and the mask's write) for the current style and matte.
+// The blend (and the mask's write) for the current style and matte. Begin and End use it too, with
+// the flags reset, so it must not depend on the blend or colour mask set before. The program is
+// chosen by the callers.
 void GlSpriteBatch::ApplyStyle() {
+    // With blending off, the quad's alpha would overwrite the glow mask, so an opaque style under
+    // matte has the alpha write masked out. Every other combination needs it on.
+    const bool keepsMask = _opaque && _matte;
+    _gl.ColorMask(GL_TRUE, GL_TRUE, GL_TRUE, keepsMask ? GL_FALSE : GL_TRUE);
     if (_opaque) {
         _gl.Disable(GL_BLEND);
-        // With blending off, the quad's alpha would overwrite the glow mask, so under matte the
-        // alpha write is masked out.
-        _gl.ColorMask(GL_TRUE, GL_TRUE, GL_TRUE, _matte ? GL_FALSE : GL_TRUE);
-        return;
-    }
-    _gl.ColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        return;
+    }
     _gl.Enable(GL_BLEND);
     if (_matte) {
         // The mask keeps only what shows through the quad.
@@ -167,7 +173,8 @@
 }
 
 void GlSpriteBatch::SetMatte(bool matte) {
-    if (matte == _matte) {
+    // As in SetStyle, only an open batch may change the GL state.
+    if (!_active || matte == _matte) {
         return;
     }
     Flush();
@@ -209,16 +216,19 @@
     if (_active) {
         Flush();
         _active = false;
-        // An opaque style under matte leaves alpha writes off. They are turned back on because the
-        // colour mask also limits later clears and draws outside the batch.
-        if (_opaque) {
-            _gl.ColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-        }
         // Leaves the textured program in use, in step with _flat going back to false.
         if (_flat) {
             _program.Use();
         }
-        _flat = _opaque = false;
+        // An opaque style leaves blending off, and under matte alpha writes too; matte alone leaves
+        // its separate alpha factors. The plain blend and the full colour mask are put back because
+        // they also govern later clears and draws outside the batch. A batch that ends in the plain
+        // blend has nothing to put back.
+        const bool restore = _opaque || _matte;
+        _flat = _opaque = _matte = false;
+        if (restore) {
+            ApplyStyle();
+        }
     }
 }
 
